The scene file corpus test that replays particle systems and thruster models installs the process-wide name manager when it is not already there, but uninstalls it only if it runs to its end. If an exception escapes, for example because a corpus folder does not exist, the name manager stays installed, and later tests in the same process start with state they did not ask for. The test should leave the name manager as it found it however it ends. The comment on the lower bound should also say correctly what happens to a folder that was not found.

The test asks `CNameManager::isInstalled()`, keeps the negated answer in `ownNames`, installs if needed, and uninstalls in a second `if (ownNames)` after the inner block. The two halves are connected only by normal control flow. An exception that leaves the inner block skips the second `if`, so the uninstall never happens.

Such an exception is easy to get. `Testing::replayCorpus` walks the folder with `std::filesystem::directory_iterator`, whose throwing constructor is used, so a missing folder raises `std::filesystem::filesystem_error`. The fuzz runners catch `CException` and nothing else, so a `std::bad_alloc` from an input would also pass through them. `EXPECT_GE` does not catch anything that is thrown while its arguments are evaluated. By default GoogleTest turns an escaped exception into a failure of that test and carries on with the next one in the same process, and that is where the leftover name manager does harm.

Take a run in which the name manager is not installed and `Data/Particles` is missing. Under the present lines `ownNames` is true, `install()` runs, the iterator throws, `scene`, `entities` and `log` are destroyed by unwinding, and `isInstalled()` still answers true afterwards. A later test that makes the same check then takes the manager for someone else's and leaves it in place too. With the new lines the same exception destroys `names` on its way out, its destructor calls `uninstall()`, and `isInstalled()` answers false again. If the name manager is already installed when the test starts, `ownNames` is false today and `m_owner` is false in the new code, so neither version installs or uninstalls anything, whether or not an exception is thrown.

I put the pair into a small scope class, `CNameManagerScope`, because a destructor is the one place that runs on both the normal and the exceptional path. The test helpers already work this way: `CAliasScope` remembers in `m_owner` whether it initialised the alias table and shuts it down only then, and `CLogCapture` uninstalls the main log in its destructor. A `try`/`catch` around the body that uninstalls and rethrows would need the uninstall call written twice. Checking for the folders beforehand would cover just one source of exceptions. The class stays in an unnamed namespace here, since this test is its one user and no shared header has to change.

The order of destruction matters. The scene's resource manager holds a pointer to the entity manager, and the name manager is the registry of named objects, `CScene` being a `CNamed`, so the scene and the entities should go before the names. I declare `names` after `log` and ahead of the inner block, which gives the order scene, entities, names, log. That is the order a normal run has today, and unwinding now follows it as well. The explicit `scene = nullptr` stays, and its comment needs a new ending because there is no longer an uninstall below it to point to.

The comment on the lower bound of 4 is wrong already. It says the bound keeps a folder that was not found from passing, but in that case `replayCorpus` throws and no count is ever compared. The bound does its work for an empty folder, where the count is 0. I correct the comment, because the missing folder is the very case that makes the scope class necessary, and a reader should not conclude that the bound handles it.

The copy operations of the class are deleted, because two owners would uninstall the name manager twice. Both the constructor and the destructor look at `m_owner` alone, so the decision made at the start holds to the end even if something in between changes the state. No check is loosened: the bound of 4 remains, and a missing folder still fails the test through its exception.

I do not add a test that provokes the failure, since it would have to fail on purpose inside GoogleTest. The behaviour can be checked by hand: name a folder that does not exist, let another test run afterwards, and look at `CNameManager::isInstalled()` there. It should be false if it was false before, and true if an earlier owner had installed it.

@@ -15,28 +15,52 @@
 #include <fstream>
 #include <iterator>
 
+namespace
+{
+    // The name manager for one test. It is shared by the whole process and may already be installed: the
+    // scope uninstalls its own, also when an exception ends the test, and leaves one it found in place.
+    class CNameManagerScope
+    {
+    public:
+        CNameManagerScope() : m_owner(!Orvane::Engine::CNameManager::isInstalled())
+        {
+            if (m_owner)
+            {
+                Orvane::Engine::CNameManager::install();
+            }
+        }
+        ~CNameManagerScope()
+        {
+            if (m_owner)
+            {
+                Orvane::Engine::CNameManager::uninstall();
+            }
+        }
+        CNameManagerScope(const CNameManagerScope&) = delete;
+        CNameManagerScope& operator=(const CNameManagerScope&) = delete;
+
+    private:
+        const bool m_owner;
+    };
+} // namespace
+
 // Neither runner's result is looked at: an input passes whether it loads or is refused, as long as
 // the run gets through it without a reported failure.
 TEST(SceneFileCorpus, KeptParticleSystemsAndThrusterModelsLoadOrAreRefused)
 {
     using namespace Orvane::Engine;
     Testing::CLogCapture log;
-    // The name manager is shared by the whole process and may already be installed when this test
-    // starts. The test remembers whether it did the install itself, so that it uninstalls its own
-    // and leaves one it found in place.
-    const bool ownNames = !CNameManager::isInstalled();
-    if (ownNames)
-    {
-        CNameManager::install();
-    }
+    // Declared between the log and the scene, so that however the test ends the names go after the
+    // scene and its entities and before the log.
+    const CNameManagerScope names;
     {
         CEntityManager entities{1};
         auto scene = CRefPtr<CScene>::adopt(new CScene(CNameTag(), nullptr, &entities));
         const std::filesystem::path tests(ORVANE_TEST_DIR);
         for (const char* folder : {"../Fuzz/Corpus/ParticleSystemFuzz", "Data/Particles"})
         {
-            // The lower bound of 4 keeps a folder that is empty or was not found from passing with
-            // nothing replayed.
+            // The lower bound of 4 keeps an empty folder from passing with nothing replayed. A folder that
+            // was not found does not get as far: replayCorpus throws, and the exception fails the test.
             EXPECT_GE(Testing::replayCorpus(tests / folder,
                                             [&](const std::uint8_t* data, std::size_t size, const std::string& name)
                                             {
@@ -56,12 +80,8 @@
                       3u);
         }
         // The scene was built on a pointer to entities, so it is released while they still live;
-        // both are gone before the names are uninstalled below.
+        // both are gone before the names scope ends.
         scene = nullptr;
-    }
-    if (ownNames)
-    {
-        CNameManager::uninstall();
     }
 }
 
